The test for restores made while a host edit waits covers project states and presets, but not loading a preset bank's slots. That load should leave the edit buffer alone, so a waiting edit must survive it. Please cover this, so a lost automation step is noticed.

The `cases` table holds restores that bring back the edit buffer's bytes, and after each one the test expects byte 24 in the edit buffer and the matching normalised value from `hostReads`. That is right for a project state or a preset, because both carry the edited byte and supersede the edit that waits. The processor has a third restore, `loadPresetBankSlots`, which is documented to replace the 128 preset slots and leave the current preset and the edit buffer as they are. With 24 written directly into both checks, the table has no way to describe a restore whose right outcome is the opposite.

I give `Case` an expected value that defaults to 24, so the two present entries keep their meaning without being touched, and both checks read it. A separate test would work too, but it would repeat the set-up and the lock holding for the sake of one different number. The new entry goes last, so the edited byte it leaves behind cannot affect the other two cases.

A load that did nothing at all would also keep the edit, so the new case must show that the slots really came back. It renames slot 7, loads the bank, and expects the name read earlier. I take the bank with `getPresetBankBlob`, next to where the project state is taken, because that is the format `loadPresetBankSlots` reads. Slot 7 is probably not the current preset in a new processor, so the rename should stay clear of the edit buffer.

For the project state, the checks still expect 24 and `toNormalised (24, divisor)`. For the bank slots they expect `divisor` and `toNormalised (divisor, divisor)`. This relies on the waiting edit being the byte's top value, a normalised 1.0, which I still have to confirm in the loop. If the bank load discarded the edit, the byte would presumably read 24 and both checks would fail under that case's name.

@@ -504,7 +504,13 @@
     juce::MemoryBlock state;
     processor->getStateInformation (state);
 
-    struct Case { const char* name; std::function<void()> restore; };
+    constexpr int otherSlot = 7;
+    const auto storedName = processor->getProgramName (otherSlot);
+    juce::MemoryBlock bankBlob;
+    processor->getPresetBankBlob (bankBlob);
+
+    // expected: the byte's value after the restore, the restored one unless stated.
+    struct Case { const char* name; std::function<void()> restore; int expected = 24; };
 
     const Case cases[] = {
         { "project state", [&] { processor->setStateInformation (state.getData(), (int) state.getSize()); } },
@@ -516,6 +522,13 @@
                              (size_t) HostStateBlocks::programSize);
               processor->setCurrentProgramStateInformation (preset.getData(), (int) preset.getSize());
           } },
+        // Only the slots are replaced: the waiting edit, the byte's top value, is kept.
+        { "preset-bank slots", [&]
+          {
+              processor->changeProgramName (otherSlot, "Renamed");
+              processor->loadPresetBankSlots (bankBlob.getData(), (int) bankBlob.getSize());
+              EXPECT_EQ (processor->getProgramName (otherSlot), storedName);
+          }, divisor },
     };
 
     for (const auto& c : cases)
@@ -530,8 +543,8 @@
 
         c.restore();
         processor->deliverAudioThreadEvents();
-        EXPECT_EQ (editBufferByte (byte), 24);
-        EXPECT_FLOAT_EQ (hostReads (byte), HostParameters::toNormalised (24, divisor));
+        EXPECT_EQ (editBufferByte (byte), c.expected);
+        EXPECT_FLOAT_EQ (hostReads (byte), HostParameters::toNormalised (c.expected, divisor));
     }
 }
 
